The closing output of the front desk day benchmark does not say whether the two folders hold the same books. It counts cash rows, accounts and sale lines of our folder only, so a bare day that has drifted from ours still yields a ratio that looks fair.

After the last day, show both sides next to each other for each table the replayed days write: rows, a total, and whether they agree, with open and settled accounts apart. Name the tables that differ. A difference is reported without changing the exit code; books that cannot be read end the run with 1.

The benchmark divides our day by a bare day, and that ratio means something only while both sides write the same rows. The comment above `Bare::day()` says so itself: a step or amount changed in `ourDay()` has to be changed there too, or the two sides stop doing the same work. The closing output does nothing to check that rule. It is left to whoever changes one side to remember the other.

What the run prints at the end is one line with three counts, read through `db::selectText` from `Cada`, `CADA` and `c50`. All three come from the folder the program points at, which at that stage is ours. The bare folder's counts never appear, and no amounts are shown for either side. The line describes how large our books have become, but it cannot tell whether the comparison above it is fair.

Suppose the bare sale wrote three lines a day where ours writes four. After 1000 days the present line prints 4000 sale lines, exactly as it would with a correct bare side, and the ratio is silently too high because the bare side did less work. With the comparison, the row for sale lines shows 4000 rows against 3000 and ends in DIFFERENT, and the summary line names that table.

Counts alone would not be enough, so every table also gets one total. A wrong constant on the bare side leaves the number of rows untouched. If one side stored 17270000 in a money column and the other 17260000, the counts would agree while the totals would print as 1.727,00 and 1.726,00. I compare the stored integers and use `Money::fromRaw(...).toString()` only for display, so no difference can hide behind rounding to cents.

The accounts need more care than the other tables. A reversal changes an account without adding or removing one, so the total number of accounts says nothing about whether both sides reversed it. I therefore list that table twice, once for the rows whose `BX` is 'A' and once for those whose `BX` is 'F', each with its own total. If one side left out the reversal, the same number of accounts would be split differently, and both rows would show it.

The tables go into one list, `books()`, and each entry builds its own statement. The statement is the same for both sides except for the prefix of the table name: empty for our folder, the attached alias for the bare connection. Two hand-written sets of queries would bring back the very problem I want to detect, because they could drift apart as well.

There is a shorter way, which is to point `datafolder` at the bare folder at the end and run the same reading function twice. I prefer to read the bare side through its own connection. It already has every file attached, it sees the books exactly as the bare day wrote them, and the program's path stays on our folder for the rest of `main`. The cost is that each entry has to carry an alias, which must match the one given in `Bare::open()`. A wrong alias makes the statement fail to compile, so it shows up as an error and not as a false result.

The total is wrapped in `COALESCE`, `ROUND` and `CAST`. `COALESCE` turns the sum over no rows into 0, so an empty table compares as zero rows and zero total on either side. The rounding is there for the stock, which is a quantity and may come back as a floating-point number. Rounding before the cast prevents a tiny error from turning 24 into 23. Money is stored as whole ten-thousandths, and the totals of a run of this size lie well within what a double holds exactly, so rounding leaves them as they are.

I considered comparing every column of every row. That would catch more, but the two sides need not number or word every field alike, and a mismatch in a text has little bearing on the time measured. Row counts and one total per table cover the work a day does: how many rows, with which amounts. The stock row is the exception in that its count hardly matters, because sales and deliveries update products instead of adding them; there the total does the work.

A difference should not fail the run. A missed growth target is already only printed and still exits with 0, and the books belong to the same class of finding: the figures exist, but the reader has to judge them differently. The summary line says that the ratios above then compare different work. The comment above `main` has to mention this second case, so I extend it.

A table that cannot be read is another matter. At present `db::selectText` is called without an error argument, so a failed read would turn into an empty text and print as 0. In a comparison that would look like an enormous difference, or like agreement if both sides failed. `ourTotalsOf()` and `Bare::totalsOf()` therefore return no value on failure after printing the engine's or the program's message, and `main` ends with 1. The target line is not printed in that case, but the two lines of day figures have already appeared.

The comparison runs once, after the loop, and so stays outside every timed day. It could also run after the first day, which would reveal a drift earlier in a long run. However, scanning all the tables there would put their pages in the cache just before days that belong to the first sample, and would disturb the very figures the benchmark exists for. A short run with the minimum number of days is a cheap enough way to check a change.

One visible consequence is that the old one-line count disappears, since the table holds what it held. Cash rows and sale lines appear as rows of their own, while the number of accounts is now the open and settled counts added together. The heading still begins with the words "books after the last day", so the output remains easy to find. Anyone who picks the three counts out of that single line would have to adapt, which seems unlikely for a benchmark's printed output.

What remains to be confirmed is whether our calls store every listed column in the same unit and with the same number of rows as the bare side assumes. The bare statements were probably written to mirror them, but the supplier quotes in particular deserve a look, as a program may well replace an earlier quote where the bare side adds one. A first run with few days settles it. Changing one bare amount outside the cash rows on purpose should then turn exactly the affected rows to DIFFERENT and leave the exit code at 0, and that is the behaviour worth pinning down.

@@ -6,7 +6,9 @@
 // transactions through one SQLite connection with the files attached once, statements prepared
 // once and keys counted in memory. Between days both folders' cash rows of today are re-dated to a
 // past day (the calendar moving on), outside the timing; everything else stays and grows. The
-// figures are the first ten and the last ten days of each side.
+// figures are the first ten and the last ten days of each side. After them the books of the two
+// folders are set side by side, table by table, because the figures can be compared only while
+// both sides write the same.
 #include "accounts/core/accounts.h"
 #include "accounts/core/postings.h"
 #include "accounts/core/settlement.h"
@@ -235,6 +237,55 @@
     return cash::postClosing(shown->sums.balance().toString()).result.ok || fail("closing");
 }
 
+// ---------------------------------------------------------------- the books compared
+
+// One table that the days write, or a part of it, and how it is measured on either side: the rows
+// that meet the condition and the sum of one column over them.
+struct Book {
+    QString name;
+    QString file;       // where the program's calls find it
+    QString alias;      // the same file on the bare connection, as Bare::open() attaches it
+    QString table;
+    QString column;
+    QString condition;  // "1" for every row
+    bool money;         // the column holds ten-thousandths of a real; false for a quantity
+
+    // One statement for both sides, so that they cannot be measured differently. The prefix is
+    // empty for our folder and "alias." on the bare connection. The rounding before the cast is
+    // for the stock, whose sum may be a floating-point number.
+    QString sql(const QString& prefix) const
+    {
+        return QStringLiteral("SELECT COUNT(*) AS n, CAST(ROUND(COALESCE(SUM(%1), 0)) AS INTEGER) AS amount "
+                              "FROM %2%3 WHERE %4")
+            .arg(column, prefix, table, condition);
+    }
+    QString sumText(qint64 sum) const { return money ? Money::fromRaw(sum).toString() : QString::number(sum); }
+};
+
+struct BookTotals {
+    qint64 rows = 0;
+    qint64 sum = 0;
+    bool operator==(const BookTotals&) const = default;
+};
+
+// The accounts stand here twice, open and settled: a reversal missing on one side leaves their
+// number as it is and shows only in how they are divided.
+const std::vector<Book>& books()
+{
+    static const std::vector<Book> list{
+        {"cash", cash::kCashFile, "caixa", "Cada", "A5", "1", true},
+        {"accounts open", accounts::kAccountsFile, "contas", "CADA", "D5", "BX = 'A'", true},
+        {"accounts settled", accounts::kAccountsFile, "contas", "CADA", "VP", "BX = 'F'", true},
+        {"bank", cash::kMovementsFile, "ban", "BAN", "D5", "1", true},
+        {"delivery lines", products::kMovementFile, "movi", "MOVI", "A9", "1", true},
+        {"stock", products::kProductFile, "esto", "ESTO", "E30", "1", false},
+        {"quotes", products::kQuoteFile, "forne", "forne", "VALOR", "1", true},
+        {"sale lines", frontdesk::kSaleFile, "main", "c50", "subtotal", "1", true},
+        {"instalments", frontdesk::kInstalmentFile, "c50x", "C50", "valor", "1", true},
+        {"optical orders", frontdesk::kOpticalFile, "osfe", "OSFE", "k7", "1", true}};
+    return list;
+}
+
 // ---------------------------------------------------------------- the bare day
 
 sqlite3* handleOf(QSqlDatabase conn) { return *static_cast<sqlite3**>(conn.driver()->handle().data()); }
@@ -279,7 +330,8 @@
 
 // The bare side's whole state: one connection, its statements and its counters. open() comes first
 // and once, then day() and turn() alternate. A failed step or transaction clears ok, which stays
-// false, and main stops after the day in which that happened.
+// false, and main stops after the day in which that happened. totalsOf() reads the books once the
+// days are over.
 struct Bare {
     QSqlDatabase conn;
     sqlite3* h = nullptr;
@@ -389,7 +441,8 @@
     // Follows ourDay() step by step with the results written in as constants, in twelve
     // transactions: opening, delivery, payables, two sales, two optical saves, three settlements,
     // reversal and closing. A step or amount changed there has to be changed here too, or the two
-    // sides stop doing the same work.
+    // sides stop doing the same work. compareBooks() names the tables whose rows or sums then
+    // differ after the last day.
     void day(int d)
     {
         const QDate date = QDate::currentDate();
@@ -539,6 +592,20 @@
         step(s);
         sqlite3_finalize(s);
     }
+
+    // A book as this connection sees it; nullopt, with the reason printed, when it cannot be read.
+    std::optional<BookTotals> totalsOf(const Book& b)
+    {
+        sqlite3_stmt* s = nullptr;
+        std::optional<BookTotals> totals;
+        if (sqlite3_prepare_v2(h, b.sql(b.alias + ".").toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            totals = BookTotals{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
+        else
+            std::printf("bare books, %s: %s\n", qPrintable(b.name), sqlite3_errmsg(h));
+        sqlite3_finalize(s);
+        return totals;
+    }
 };
 
 // The same re-dating for our folder, through the program's own transaction. Without it the next
@@ -561,10 +628,50 @@
                 bare.median > 0 ? ours.median / bare.median : 0.0);
 }
 
+// The same book in our folder, read through the program's own connection.
+std::optional<BookTotals> ourTotalsOf(const Book& b)
+{
+    QString error;
+    const auto rows = db::selectRows(b.file, b.sql({}), {}, &error);
+    if (!rows || rows->isEmpty()) {
+        fail("books", error);
+        return std::nullopt;
+    }
+    const QVariantMap& row = rows->first();
+    return BookTotals{row.value("n").toLongLong(), row.value("amount").toLongLong()};
+}
+
+// Prints every book of both sides in one line each, then the names of those that differ. Returns
+// false only when a book cannot be read: a difference is a finding, not a failure. It scans whole
+// tables, so it must stay outside the days that are timed.
+bool compareBooks(Bare& bare)
+{
+    std::printf("books after the last day, rows and sum:\n");
+    QStringList different;
+    for (const Book& b : books()) {
+        const std::optional<BookTotals> ours = ourTotalsOf(b);
+        const std::optional<BookTotals> theirs = bare.totalsOf(b);
+        if (!ours || !theirs) return false;
+        const bool same = *ours == *theirs;
+        if (!same) different << b.name;
+        std::printf("%-16s %8lld %18s | bare %8lld %18s  %s\n", qPrintable(b.name),
+                    static_cast<long long>(ours->rows), qPrintable(b.sumText(ours->sum)),
+                    static_cast<long long>(theirs->rows), qPrintable(b.sumText(theirs->sum)),
+                    same ? "same" : "DIFFERENT");
+    }
+    if (different.isEmpty())
+        std::printf("both sides hold the same books\n");
+    else
+        std::printf("books that differ: %s; the ratios above compare different work\n",
+                    qPrintable(different.join(", ")));
+    return true;
+}
+
 } // namespace
 
 // Prepares the bare folder and then ours, replays the days on both in turn and prints the figures.
-// A step that fails ends the run with 1; a missed target is only printed and still exits with 0.
+// A step that fails, or books that cannot be read, end the run with 1; a missed target and books
+// that differ are only printed and still exit with 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -635,10 +742,7 @@
     // Compares our own medians only. With 10 ms at first and 11,5 ms at the end the growth is
     // 1.15, printed as +15.0% and met, since the limit is 1.2.
     const double growth = l.median / f.median;
-    std::printf("books after the last day: %d cash rows, %d accounts, %d sale lines\n",
-                db::selectText(cash::kCashFile, "SELECT COUNT(*) FROM Cada").toInt(),
-                db::selectText(accounts::kAccountsFile, "SELECT COUNT(*) FROM CADA").toInt(),
-                db::selectText(frontdesk::kSaleFile, "SELECT COUNT(*) FROM c50").toInt());
+    if (!compareBooks(bare)) return 1;
     std::printf("target: last day within 20%% of the first: %+.1f%% %s\n", (growth - 1) * 100,
                 growth <= 1.2 ? "met" : "NOT MET");
     return 0;
